The levelling benchmark only tells how two stations compare once their gain has been learned. Their first plays, 25 seconds each, run without anything being measured, although that is when a listener meets an unknown station.

We want figures for those first plays, taken from the recorded output: how long each station takes to settle, how abruptly its loudness moves on the way, and how far apart the two stations are at the start and at the end. The present output lines must keep their names and order. The two first plays may be separated by a stop.

The loudness part of this benchmark plays a loud and a quiet station for `FirstPlayMs`, 25000 ms each, and then plays both again through `recordPlay`. Only the second plays reach parec. The first ones serve to teach `StationLevelling` the gain, and what they sound like is discarded. So the printed figures describe a station that is already known, and they say nothing about one that is heard for the first time.

That gap matters because the first play is where the levelling has real work to do. `StationLevelling` starts a station from what earlier plays taught it, then follows the engine's measure and moves the applied gain in small steps. A change that makes the gain follow twice as slowly would probably leave `second-plays-difference-db` as it is, since 25 seconds may still be enough to learn the right value. The benchmark would report no loss, while a listener would wait longer for an even loudness.

The simplest source for a settling time would be `appliedGain()`, sampled while the first plays run. I decide against it, because it tells what the player asked for and not what came out. The limiter, the moment at which libmpv applies the gain and the sound server all lie between the two. The second plays are already judged by the monitor's recording, and the first plays should be judged by the same evidence, or the two groups of figures cannot be set side by side.

Recording the first plays raises one difficulty. The present loop starts the quiet station while the loud one still sounds, and `Recording::firstSound()` looks for the first sample above 0.001. A recorder started before such a change of station would catch the end of the loud station and take it for the beginning of the quiet one. Marking the moment of the change in the byte stream would be inexact, because parec and the sound server both buffer.

`recordPlay` already has an answer to that. It starts parec, waits 300 ms, plays, stops the engine and ends the station, and the two second plays go through it back to back today. I give it the playing time as a parameter and use it for all four plays. The price is that the first plays are now separated by a stop instead of following each other as a direct change of station. The gain is learned from the same tone for the same time, so I expect the second plays' figures to stay comparable, but the header's phrase about a zapping listener has to go.

From a first play I need a course of loudness and not one average. I cut the recording into windows of 100 ms from the first sound on, which is 4410 samples at 44100 Hz. The tone is 1 kHz, so each window holds 100 whole periods, and its mean square does not depend on where in a period the window begins. Shorter windows would show more detail than is useful for a process that takes seconds, and longer ones would blur an abrupt change.

The course covers 24 seconds of the 25 played. The second plays are treated in the same way: they run 6 seconds and their loudness is measured over at most 5. The spare second absorbs the delay between the engine reporting `Playing` and the first sound, and it keeps the moment of the stop out of the figures. A window that held half tone and half silence would otherwise look like a station that never settles.

Settling needs a reference level. The -18 LUFS target would be the obvious one, but it would also charge any volume setting of the sound output to the settling time. I use the station's own end level instead, the mean of the last 3 seconds, and call a station settled from the window after which its level stays within 1 dB of that. Whether the two stations ended at the same level is a separate question, and the difference between their end levels answers it. A gain that settles quickly at a wrong value shows up there.

The settling time alone could be improved by letting the gain jump, which a listener would hear. I therefore print the largest change between neighbouring windows beside it for each station. The first window is left out of that comparison, since it holds the start of the output itself and could show a rise that has nothing to do with the levelling.

Take a loud first play whose windows read -8 dB for the first 20, -12 dB for the next one and -18 dB for the remaining 219. Under the present lines that play leaves no trace in the output. Under the new ones the end level is -18, the walk back from the end stops at the -12 window, which is the 21st, and `loud-settling-ms` is 2100. The largest step is 6.00 dB, from -12 to -18.

Now take a station that breaks off, so that its recording holds only 3 seconds of sound. That is less than the 24 seconds wanted, so `course()` returns an empty course, and the settling time, the largest step and the end level are all `NAN`. An empty course needs this explicit check: without it, the walk back would end at once and report 0 ms, the best possible result for a failed play. `loudness()` already answers `NAN` for a recording without sound, so this keeps to the same convention.

A sound drop-out inside the course is not hidden either. A window of pure silence has a level of minus infinity, which lies outside the 1 dB band, so the settling time moves to the end of that window or later and the largest step becomes infinite. I prefer that to smoothing it away, because a run with a drop-out is not one to compare with others.

The existing figures have to keep their meaning. `loudness(seconds)` still begins at the first sound and still stops at the end of the samples when the recording is short. Its sum moves into a helper that the windows share, so there is one definition of loudness. The new lines are printed between `peak-dbfs` and `unlevelled-difference-db`, and the present ones keep their names, formats and relative order. Whatever reads this output probably looks lines up by name, which still has to be checked in the script that runs the benchmark.

The run without levelling also records its first plays now, because both runs share the same function, but it goes on printing only `unlevelled-difference-db`. A test of this part would best feed `Course` fixed lists of levels: a constant course must give 0 ms and a step of 0, the course above must give 2100 ms and 6 dB, and an empty one must give `NAN`. In a full run, both settling times should lie below 24000 ms, and the end difference should be far below the stations' 20 dB.

@@ -8,14 +8,22 @@
 //
 // Loudness at the output: two stations 20 dB apart (the same 1 kHz tone at -8 and -28 LUFS,
 // both within reach of the gain's -24..+12 dB around the -18 LUFS target) are
-// each played 25 s, as a listener zapping between them would, and then again; the second
-// plays are recorded from the sound server's monitor with parec. For a 1 kHz tone the mean
-// square in dB is its loudness in LUFS. The figures are the difference between the two
-// second plays over their first 5 s and over their first second alone, the loudest sample,
-// and the same difference with levelling off.
+// each played 25 s, one after the other, and then again; every play is recorded from the
+// sound server's monitor with parec. For a 1 kHz tone the mean square in dB is its loudness
+// in LUFS. The figures of the second plays, whose gain was learned, are the difference
+// between the two over their first 5 s and over their first second alone, the loudest
+// sample, and the same difference with levelling off.
+//
+// The first plays show what a listener hears of a station not known yet. Their loudness is
+// followed in steps of 100 ms over 24 s from the first sound: how long each station takes
+// until it stays within 1 dB of the loudness it ends with (the mean of the last 3 s), the
+// largest change from one step to the next, and the difference between the two stations over
+// their first 5 s and at their end. A play that broke off gives "nan".
 //
 // Standard output: "cpu-off-ms", "cpu-on-ms", "cpu-ratio", "second-plays-difference-db",
-// "first-second-difference-db", "peak-dbfs", "unlevelled-difference-db", a line each.
+// "first-second-difference-db", "peak-dbfs", "loud-settling-ms", "loud-largest-step-db",
+// "quiet-settling-ms", "quiet-largest-step-db", "first-plays-difference-db",
+// "first-plays-end-difference-db", "unlevelled-difference-db", a line each.
 #include "EventLoopWait.h"
 #include "LoopbackStreamServer.h"
 #include "MpvEngine.h"
@@ -40,7 +48,17 @@
 constexpr int CpuRounds = 3;
 constexpr int CpuRoundMs = 20000;
 constexpr int FirstPlayMs = 25000;
-constexpr int RecordedMs = 6000;
+constexpr int SecondPlayMs = 6000;
+constexpr int RecordedRate = 44100;
+// What is measured of a first play, from its first sound on: a second less than is played,
+// so that neither a late first sound nor the stop falls into it.
+constexpr int CourseMs = 24000;
+constexpr int CourseStepMs = 100;
+constexpr int CourseEndMs = 3000;
+constexpr int CourseSteps = CourseMs / CourseStepMs;
+constexpr int CourseEndSteps = CourseEndMs / CourseStepMs;
+constexpr qsizetype CourseStepSamples = RecordedRate * CourseStepMs / 1000;
+constexpr double SettledWithinDb = 1;
 constexpr int GiveUpMs = 30000;
 
 QByteArray waveHeader()
@@ -102,6 +120,43 @@
     return true;
 }
 
+// How loud a first play is from step to step; without levels when the play broke off.
+struct Course {
+    QList<double> levels;
+
+    // The loudness the play ends with.
+    double endLevel() const
+    {
+        if (levels.isEmpty())
+            return NAN;
+        double sum = 0;
+        for (qsizetype i = levels.size() - CourseEndSteps; i < levels.size(); ++i)
+            sum += levels[i];
+        return sum / CourseEndSteps;
+    }
+    // From when on the loudness stays near the one the play ends with.
+    double settlingMs() const
+    {
+        if (levels.isEmpty())
+            return NAN;
+        const double end = endLevel();
+        qsizetype settled = levels.size();
+        while (settled > 0 && std::abs(levels[settled - 1] - end) <= SettledWithinDb)
+            --settled;
+        return double(settled) * CourseStepMs;
+    }
+    // The first step is left out: the sound output itself starts in it.
+    double largestStep() const
+    {
+        if (levels.isEmpty())
+            return NAN;
+        double largest = 0;
+        for (qsizetype i = 2; i < levels.size(); ++i)
+            largest = std::max(largest, std::abs(levels[i] - levels[i - 1]));
+        return largest;
+    }
+};
+
 struct Recording {
     QList<double> samples;
 
@@ -113,10 +168,14 @@
         }
         return samples.size();
     }
+    // Over that many seconds from the first sound on, or as many as there are.
     double loudness(double seconds) const
     {
         const qsizetype start = firstSound();
-        const qsizetype end = std::min(samples.size(), start + qsizetype(seconds * 44100));
+        return loudnessBetween(start, std::min(samples.size(), start + qsizetype(seconds * RecordedRate)));
+    }
+    double loudnessBetween(qsizetype start, qsizetype end) const
+    {
         double sum = 0;
         for (qsizetype i = start; i < end; ++i)
             sum += samples[i] * samples[i];
@@ -129,21 +188,33 @@
             peak = std::max(peak, std::abs(sample));
         return peak;
     }
+    Course course() const
+    {
+        Course course;
+        const qsizetype start = firstSound();
+        if (samples.size() - start < CourseSteps * CourseStepSamples)
+            return course;
+        for (int step = 0; step < CourseSteps; ++step) {
+            const qsizetype from = start + step * CourseStepSamples;
+            course.levels.append(loudnessBetween(from, from + CourseStepSamples));
+        }
+        return course;
+    }
 };
 
-// The sound server's monitor while the station plays again.
-Recording recordPlay(StationLevelling &levelling, MpvEngine &engine, const QByteArray &link)
+// The sound server's monitor while the station plays for that long, from silence to its stop.
+Recording recordPlay(StationLevelling &levelling, MpvEngine &engine, const QByteArray &link, int milliseconds)
 {
     QProcess parec;
     parec.start(QStringLiteral("parec"), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
-                                          QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
-                                          QStringLiteral("--raw")});
+                                          QStringLiteral("--rate=%1").arg(RecordedRate),
+                                          QStringLiteral("--channels=1"), QStringLiteral("--raw")});
     parec.waitForStarted();
     WaitFor([] { return false; }, 300);
     levelling.startStation(link, engine);
     engine.setSource(link);
     engine.play();
-    playFor(engine, RecordedMs);
+    playFor(engine, milliseconds);
     engine.stop();
     levelling.endStation();
     parec.terminate();
@@ -176,7 +247,25 @@
     std::printf("cpu-off-ms %.0f\ncpu-on-ms %.0f\ncpu-ratio %.3f\n", off / CpuRounds, on / CpuRounds, on / off);
 }
 
-// The difference between the second plays of two stations 20 dB apart.
+void printCourse(const char *station, const Course &course)
+{
+    std::printf("%s-settling-ms %.0f\n%s-largest-step-db %.2f\n", station, course.settlingMs(), station,
+                course.largestStep());
+}
+
+// How the levelling finds the gain of two stations it does not know yet.
+void printFirstPlays(const Recording &loud, const Recording &quiet)
+{
+    const Course loudCourse = loud.course();
+    const Course quietCourse = quiet.course();
+    printCourse("loud", loudCourse);
+    printCourse("quiet", quietCourse);
+    std::printf("first-plays-difference-db %.2f\nfirst-plays-end-difference-db %.2f\n",
+                loud.loudness(5) - quiet.loudness(5), loudCourse.endLevel() - quietCourse.endLevel());
+}
+
+// The first and the second plays of two stations 20 dB apart; with levelling off, only the
+// difference between the second ones.
 void measureOutputLoudness(bool levellingOn)
 {
     LoopbackStreamServer loud("audio/wav", waveHeader(), tonePcm(0.5623), Rate * 2);
@@ -187,16 +276,10 @@
     StationLibrary library(data.path());
     StationLevelling levelling(engine, spare, &library);
     levelling.setOn(levellingOn);
-    for (const LoopbackStreamServer *station : {&loud, &quiet}) {
-        levelling.startStation(station->url(), engine);
-        engine.setSource(station->url());
-        engine.play();
-        playFor(engine, FirstPlayMs);
-    }
-    engine.stop();
-    levelling.endStation();
-    const Recording loudAgain = recordPlay(levelling, engine, loud.url());
-    const Recording quietAgain = recordPlay(levelling, engine, quiet.url());
+    const Recording loudFirst = recordPlay(levelling, engine, loud.url(), FirstPlayMs);
+    const Recording quietFirst = recordPlay(levelling, engine, quiet.url(), FirstPlayMs);
+    const Recording loudAgain = recordPlay(levelling, engine, loud.url(), SecondPlayMs);
+    const Recording quietAgain = recordPlay(levelling, engine, quiet.url(), SecondPlayMs);
     if (!levellingOn) {
         std::printf("unlevelled-difference-db %.2f\n", loudAgain.loudness(5) - quietAgain.loudness(5));
         return;
@@ -204,6 +287,7 @@
     std::printf("second-plays-difference-db %.2f\nfirst-second-difference-db %.2f\npeak-dbfs %.2f\n",
                 loudAgain.loudness(5) - quietAgain.loudness(5), loudAgain.loudness(1) - quietAgain.loudness(1),
                 20 * std::log10(std::max(loudAgain.peak(), quietAgain.peak())));
+    printFirstPlays(loudFirst, quietFirst);
 }
 
 } // namespace
